The game links tests take out the AI's two links together: the parents' registration and the queries for the clock and the scenario-loaded notice. A pass therefore does not show which link carries which effect, and a mix-up between them goes unnoticed. We want registration, the loaded notice and the AI's standstill without the clock query also checked with a single link installed. The tests should also show that a registered parent leaves the AI only through the registration link, and that the AI waits when the links are installed but the clock is stopped. Existing checks must stay.

RemoveLinks clears two independent things in one call: the registration held by NodeParent and the game queries held by AIManager. Every test that wants an unlinked battle goes through it, so these tests know just two states, nothing installed and everything installed. The comment above the fixture says the same.

That is enough to show that the links matter as a set, but not that each one carries its own effect. Suppose starting the AI on the scenario-loaded notice came to depend on the registration link by mistake. The present loop runs with linked false and then true, and it expects an invalid and then a valid CustomUpdateHandler. Both expectations would still hold, because the registration disappears and returns together with the queries. The states that would expose the mistake are the two in between, and the fixture has no way to express them.

The clock test has a second gap. It sets the clock counting, removes the links, runs four slow ticks and expects the counter to stand. Then it installs the links and expects the counter to grow. Its name says that the AI visits actors only while the linked clock counts, yet these steps keep the clock counting throughout. If the installed query always answered true and never asked the clock, the counter would still equal before in the first half and exceed it in the second, so the test would pass.

I replace the on-or-off idea with a small enum, Links, whose values are NONE, REGISTRATION, QUERIES and ALL. A helper, InstallOnly, first calls GameLinks::Install and then clears whatever the chosen value leaves out. Starting from a full installation means the result does not depend on what an earlier step removed, which matters because the clock test moves from one state to the next inside a single battle. GameLinks promises that installing again installs the same links, so the repeated call is harmless.

The obvious alternative is to split RemoveLinks into two removal functions and let each test combine them. I decide against it because the parameterised cases would then need two booleans beside playerControlledByAI, and three adjacent booleans in an initialiser are easy to swap. A named value makes each case readable where it is written. It also keeps the removal by empty function in one place, together with the comment that explains it.

For registration, the four existing cases keep their names and expected lists, with false becoming Links::NONE and true becoming Links::ALL. I add two cases. With the queries alone the expected list is empty, and with the registration alone it is {2, 3}, both without the player. The helper has to run after AIBattle is constructed, since the battle fixture installs the links itself, and before any node is added. The existing call already sits at that point, so the new call takes its place.

The registration link also works in the other direction, and the registration cases check only who is on the list after the start. NodeParent has UnregisterAIActor, which goes through the same installed registration. A new test starts a battle with parents 2 and 3 and first asserts that both are registered. With the queries alone, asking parent 2 to unregister must leave {2, 3}. With the registration alone, the same call must leave {3}. The first half relies on UnregisterAIActor quietly doing nothing when its function is empty. RegisterAIActor already behaves that way in the unlinked cases, so this is probably true of its counterpart as well, and the test pins it down.

I do both halves in one battle on purpose. The unchanged list in the first half shows that the missing link holds the parent in place, and the shorter list in the second shows that the same request works once the link is back. An unregistration that did nothing at all would satisfy the first half, so neither half is convincing without the other.

The scenario-loaded test becomes a loop over all four values. The AI must start for QUERIES and ALL and must not for NONE and REGISTRATION, which makes four turns where there were two. With REGISTRATION the handler must stay invalid even though parents could register, and with QUERIES it must become valid without the registration. The failure message prints the numeric value of the enum, so a failing turn can be identified. The closing GameLinks::Install stays, but its comment speaks of an unlinked turn and a second turn, so it needs new wording.

In the clock test I put the stopped-clock step first, while the links from the battle's construction are still in place. The counter is read, the clock is set to not counting, four slow ticks run, and the counter must be unchanged. With the links present, only the stopped clock can explain that standstill. An installed query that ignored the clock would let the counter grow here and fail the check, which is exactly the fault the present steps miss.

After that the clock counts again, and the missing-query check runs twice, once with NONE and once with REGISTRATION. The first repeats what is checked today, and the second shows that the registration does not stand in for the clock query. The value in before is still right for both, because each earlier step has just been shown to leave the counter alone. The final installation and the expectation that the counter grows follow unchanged. They also prove that the actor could still be visited, so the earlier standstills are not simply a dead routine. The minimum and maximum delays are 1000 seconds, so these few extra slow ticks cannot reach a move and reset the counter.

The comments need the same care as the code. The opening comment describes a battle run with the links removed and with them installed, and the fixture comment speaks of none or all, so both have to cover a single link as well. Nothing outside the tests changes: the helper uses the same two setters and the same GameLinks::Install as before. TearDown still reinstalls the links after each test, including one that ends with a single link or stops at a failed assertion.

@@ -1,8 +1,8 @@
 /*
  * Checks that the AI reaches the rest of the game only through the installed links: registration
- * of parents, the scenario-loaded notice and the clock. The same battle is run with the links
- * removed and with them installed, and only the second may show an effect. Since the links outlive
- * a test, removing them always has to be followed by installing them again.
+ * of parents, the scenario-loaded notice and the clock. The same battle is run with none, one or
+ * both of the links installed, and an effect may show only while its own link is there. Since the
+ * links outlive a test, removing them always has to be followed by installing them again.
  */
 #include <string>
 #include <vector>
@@ -20,18 +20,24 @@
 
 using aitest::AIBattle;
 
-// The links are process-wide: each case starts from none installed or all installed, and the
-// game's links are back afterwards.
+// Which links are installed: the parents' registration with the AI, the AI's queries to the game
+// (the clock and the scenario-loaded notice), both or none.
+enum class Links { NONE, REGISTRATION, QUERIES, ALL };
+
+// The links are process-wide: each case chooses the ones it runs with, and the game's links are
+// back afterwards.
 class GameLinksTest : public testing::Test {
 protected:
     // Runs even after a failed assertion, so a broken case does not leave later tests without
     // links.
     void TearDown() override { GameLinks::Install(); }
 
-    static void RemoveLinks() {
+    // Leaves exactly these links installed, whatever was there before.
+    static void InstallOnly(Links links) {
+        GameLinks::Install();
         // An empty function removes a link; parents created afterwards are not reported to the AI.
-        NodeParent::SetAIActorRegistration({});
-        AIManager::SetGameQueries({});
+        if (links == Links::NONE || links == Links::QUERIES) NodeParent::SetAIActorRegistration({});
+        if (links == Links::NONE || links == Links::REGISTRATION) AIManager::SetGameQueries({});
     }
 
     // Keeps the collection's order, so the expected lists check the order of registration too.
@@ -44,7 +50,7 @@
 
 struct RegistrationCase {
     std::string name;
-    bool linked;
+    Links links;
     bool playerControlledByAI;
     std::vector<int> registered;
 };
@@ -55,7 +61,7 @@
     AIBattle ai(2);
     // Links are removed before nodes are added and the battle starts, so no parent can slip in
     // through them.
-    if (!GetParam().linked) RemoveLinks();
+    InstallOnly(GetParam().links);
     ai.ai->SetPlayerControlledByAI(GetParam().playerControlledByAI);
     for (int id = 1; id <= 3; ++id) ai.battle.AddNode(id, 10.0f * id, 0, 5);
     // The neutral parent is in no expected list: it stays out even when the AI also plays for
@@ -66,22 +72,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameLinksRegistrationTest,
-                         testing::Values(RegistrationCase{"Unlinked", false, false, {}},
-                                         RegistrationCase{"UnlinkedWithThePlayerToo", false, true, {}},
-                                         RegistrationCase{"Linked", true, false, {2, 3}},
-                                         RegistrationCase{"LinkedWithThePlayerToo", true, true, {1, 2, 3}}),
+                         testing::Values(RegistrationCase{"Unlinked", Links::NONE, false, {}},
+                                         RegistrationCase{"UnlinkedWithThePlayerToo", Links::NONE, true, {}},
+                                         RegistrationCase{"QueriesAlone", Links::QUERIES, false, {}},
+                                         RegistrationCase{"RegistrationAlone", Links::REGISTRATION, false, {2, 3}},
+                                         RegistrationCase{"Linked", Links::ALL, false, {2, 3}},
+                                         RegistrationCase{"LinkedWithThePlayerToo", Links::ALL, true, {1, 2, 3}}),
                          [](const testing::TestParamInfo<RegistrationCase>& info) { return info.param.name; });
 
+TEST_F(GameLinksTest, AParentLeavesTheAIOnlyThroughTheRegistrationLink) {
+    AIBattle ai(2);
+    for (int id = 2; id <= 3; ++id) ai.battle.AddNode(id, 10.0f * id, 0, 5);
+    ai.Start();
+    ASSERT_EQ(RegisteredIds(ai), (std::vector<int>{2, 3}));
+
+    // The queries stay, so only the missing registration can keep the parent with the AI.
+    InstallOnly(Links::QUERIES);
+    ai.battle.Parent(2).UnregisterAIActor();
+    EXPECT_EQ(RegisteredIds(ai), (std::vector<int>{2, 3}));
+
+    InstallOnly(Links::REGISTRATION);
+    ai.battle.Parent(2).UnregisterAIActor();
+    EXPECT_EQ(RegisteredIds(ai), (std::vector<int>{3}));
+}
+
 TEST_F(GameLinksTest, TheScenarioLoadedNoticeStartsTheAIOnlyWhenLinked) {
-    for (const bool linked : {false, true}) {
+    for (const Links links : {Links::NONE, Links::REGISTRATION, Links::QUERIES, Links::ALL}) {
+        // The notice comes with the queries; the registration has no part in it.
+        const bool starts = links == Links::QUERIES || links == Links::ALL;
         AIBattle ai(1);
-        if (!linked) RemoveLinks();
+        InstallOnly(links);
         auto* scenarios = ai.battle.engine.CreateObject("Scenarios")->AddComponent<ScenariosManager>();
         ai.ai->AttachEvents();
         scenarios->OnGameScenarioLoaded.Raise();
-        EXPECT_EQ(ai.ai->CustomUpdateHandler().IsValid(), linked) << (linked ? "linked" : "unlinked");
+        EXPECT_EQ(ai.ai->CustomUpdateHandler().IsValid(), starts) << "Links value " << static_cast<int>(links);
         ai.ai->DetachEvents();
-        // Restores what the unlinked turn removed, so the second turn really starts linked.
+        // Restores what this turn removed, so the battle ends with the game's links in place.
         GameLinks::Install();
     }
 }
@@ -99,13 +125,20 @@
     ASSERT_EQ(ai.ai->ParentsActorsCollection().size(), 1u);
     const auto counter = [&ai] { return ai.Actor(0).BehaviorModul().CurrentTimeCounterS(); };
 
-    // The clock is counting while the links are gone, so the AI's standstill comes from the
-    // missing query and not from a stopped clock.
+    // The links are all in place here, so this standstill comes from the stopped clock alone.
+    const float before = counter();
+    ai.clock->SetIsTimeCounting(false);
+    ai.RunSlowTicks(4);
+    EXPECT_EQ(counter(), before) << "with a stopped clock the AI waits";
+
+    // The clock is counting while the queries are gone, so the AI's standstill comes from the
+    // missing query and not from a stopped clock. The registration does not stand in for it.
     ai.clock->SetIsTimeCounting(true);
-    RemoveLinks();
-    const float before = counter();
-    ai.RunSlowTicks(4);
-    EXPECT_EQ(counter(), before) << "without the clock query the AI waits";
+    for (const Links links : {Links::NONE, Links::REGISTRATION}) {
+        InstallOnly(links);
+        ai.RunSlowTicks(4);
+        EXPECT_EQ(counter(), before) << "without the clock query the AI waits";
+    }
 
     GameLinks::Install();
     ai.RunSlowTicks(4);
